The demo service listens on a port the system picks, so its address differs from one start to the next. Anything set up by hand against the demo, such as a client's saved service address or a firewall rule, has to be changed after every restart. Let the user set MIRVELTA_DEMO_PORT to one port, or to a range like 8443-8450 from which the first usable port is taken. A value that is neither should stop the start with a clear error, and a failed listen should name the ports asked for. Without the variable, or with it empty, nothing changes.

DemoEnvironment::start makes a test::FakeService and calls listen() with no argument. In FakeService, the port parameter of listen defaults to 0, which means an ephemeral port on 127.0.0.1. The host therefore stays the same across starts, while the port is whatever the system hands out. For code in the same process this is harmless, because it can ask origin() for the address. For anything configured outside the process, the address is stale as soon as the demo is restarted.

The pieces needed for a fixed port are already there. FakeService::listen takes a quint16 port and returns false when it cannot use it, so the service needs no change. What is missing is a way for the user to pass a choice through start. The signature of start is declared in the header and used by the startup bench with its current arguments, so I leave it alone. The demo already reads MIRVELTA_DEMO_DATA for its data folder, and a second environment variable, MIRVELTA_DEMO_PORT, fits that habit and reaches every program that starts the environment.

A single port would cover the basic need, but it has an obvious weak spot: a second demo, or an unrelated program, may already hold that port. Falling back silently to an ephemeral port would defeat the purpose, since the user asked for a known address. Accepting a range gives the user a predictable way out. With 8443-8450 the service takes the lowest port that it can listen on, so the address stays within a small known set, and a firewall rule can name the whole set.

I represent the choice as a small PortRange struct with first and last, both 0 by default. The range from 0 to 0 contains exactly one candidate, and listening on port 0 is precisely what listen() does today. That lets one loop serve the automatic case, the single port and the range, with no separate branch for the default. The loop counter is an int rather than a quint16, because with last at 65535 a quint16 counter would wrap to 0 after the final attempt and the loop would never end.

Parsing goes into requestedPorts, which returns a std::optional<PortRange>. An unset or empty variable gives the automatic range. Otherwise the text is split at the first dash, and each part goes through QString::toUShort, which gives 0 for text that is not a number or does not fit in 16 bits. A first port of 0 or a last port below the first gives std::nullopt. This one condition also catches a missing half, a reversed range and a second dash, since the remainder after the first dash is then not a number. An explicit 0 is refused too, because leaving the variable out already asks for the automatic choice.

Take the value 8443 with that port free. Under the present lines the variable is not looked at, listen() receives 0, and origin() might end in 51234 on one start and 49877 on the next. Under the new lines first and last are both 8443, the loop makes one attempt, and origin() ends in 8443 each time. If another program holds 8443, start returns false and the error reads "the demo service cannot listen on 127.0.0.1, port 8443".

Now take 8443-8445 with 8443 already in use and the other two free. The first attempt fails, the second succeeds, and the service answers on 8444. With 8450-8443, last is below first, so start returns false with a message that says what form the variable must have and repeats the value given. The present lines would start on an ephemeral port in both situations without any hint that the setting had no effect.

Each attempt in listeningService gets its own FakeService. I could call listen repeatedly on one object, but whether a FakeService whose listen failed can be asked again is something I would have to check in its implementation, and nothing in its interface promises it. The present code also discards the service after a failed listen by resetting m_service, so a fresh object per attempt follows the same rule. The price is one more construction per occupied port, which is small for the short ranges that people will write. An absurdly wide range is still legal, but it ends at the first port that works.

Because the function returns a null pointer when no port works, m_service is only ever assigned a listening service or null. The reset in start is no longer needed, and a failed start still leaves m_service empty, so a later call can try again. Since the new function names std::unique_ptr and std::optional directly, the file includes <memory> and <optional> for them.

I read the setting right after the check for an already running service and before the data folder is created. A typing mistake is then reported at once, before prepareCertificates does any work on a first run. Calling start on a running environment still returns true without reading the variable, which is right, because the port cannot change under a service that is already in use.

Nothing else needs to follow the port. DemoService is still built and installed after the service listens, as its header requires, because its replies name the service's origin. The test leaf certificate is issued for localhost and 127.0.0.1, and a certificate does not name a port, so TLS verification is unaffected. The startup bench goes through the same start, so it honours the variable when it is set, and it behaves as before when it is not. For the automatic case the listen error keeps its present wording.

A test should set the variable with qputenv, start an environment on a temporary folder and compare service().port() with the requested number. Holding the first port of a range with a QTcpServer should move the service to a later port in that range, and holding a single requested port should make start fail with that port in the error. Malformed values worth pinning down are 0, 70000, abc, 8443-, -8443 and a reversed range. An empty value should start normally, and each case should restore the variable afterwards.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace mirvelta::demo {
 
@@ -18,6 +20,34 @@
 
 const char *const certificateFiles[] = {"ca.pem", "leaf.pem", "leaf-key.pem", "other-ca-leaf.pem",
                                         "wrong-host-leaf.pem"};
+
+const char *const portVariable = "MIRVELTA_DEMO_PORT";
+
+// The ports the service may take on 127.0.0.1, tried from first to last. The range from 0 to 0
+// leaves the choice to the system.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool isAutomatic() const { return first == 0; }
+};
+
+// $MIRVELTA_DEMO_PORT is one port ("8443") or a range ("8443-8450"). The automatic range when it
+// is unset or empty, no value when it has neither form.
+std::optional<PortRange> requestedPorts()
+{
+    const QString value = qEnvironmentVariable(portVariable);
+    if (value.isEmpty())
+        return PortRange();
+    const auto dash = value.indexOf(QLatin1Char('-'));
+    // toUShort() gives 0 for anything that is not a number up to 65535.
+    PortRange ports;
+    ports.first = (dash < 0 ? value : value.left(dash)).toUShort();
+    ports.last = dash < 0 ? ports.first : value.mid(dash + 1).toUShort();
+    if (ports.first == 0 || ports.last < ports.first)
+        return std::nullopt;
+    return ports;
+}
 
 // The kept certificates last a month; a set that ends within a day is made again, so that a demo
 // started now and then never meets an expired server.
@@ -36,6 +66,31 @@
 {
     if (error)
         *error = why;
+}
+
+// A service listening on the first usable port of `ports`, null when there is none.
+std::unique_ptr<test::FakeService> listeningService(const PortRange &ports)
+{
+    // An int, so that a range ending at 65535 ends the loop.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        // A new service for each attempt; one that failed to listen is not asked again.
+        auto service = std::make_unique<test::FakeService>();
+        if (service->listen(quint16(port)))
+            return service;
+    }
+    return nullptr;
+}
+
+// Where the service was to listen, for an error message.
+QString listenPlace(const PortRange &ports)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    if (ports.isAutomatic())
+        return host;
+    if (ports.first == ports.last)
+        return host + QStringLiteral(", port ") + QString::number(ports.first);
+    return host + QStringLiteral(", ports ") + QString::number(ports.first) + QStringLiteral(" to ")
+        + QString::number(ports.last);
 }
 
 } // namespace
@@ -91,6 +146,14 @@
 {
     if (m_service)
         return true;
+    // Read first, so that a mistyped port is reported before any certificate is made.
+    const std::optional<PortRange> ports = requestedPorts();
+    if (!ports) {
+        fail(error, QLatin1String(portVariable)
+                 + QStringLiteral(" must be a port from 1 to 65535 or a range such as 8443-8450, not ")
+                 + qEnvironmentVariable(portVariable));
+        return false;
+    }
     if (!QDir().mkpath(m_folder)) {
         fail(error, QStringLiteral("cannot create ") + m_folder);
         return false;
@@ -98,10 +161,9 @@
     if (!prepareCertificates(error))
         return false;
     test::TestCertificates::installTrust();
-    m_service = std::make_unique<test::FakeService>();
-    if (!m_service->listen()) {
-        fail(error, QStringLiteral("the demo service cannot listen on 127.0.0.1"));
-        m_service.reset();
+    m_service = listeningService(*ports);
+    if (!m_service) {
+        fail(error, QStringLiteral("the demo service cannot listen on ") + listenPlace(*ports));
         return false;
     }
     m_demo = std::make_unique<DemoService>(*m_service, m_folder);
